The confetti burst looks thin. Its sixteen pieces rise in the same arc, land at the same moment and end up on a single circle, so the middle of the burst stays empty and the effect reads as a bare hoop instead of a celebration. Make the burst fuller: confetti should also land inside that circle, at different distances from the centre, with the inner pieces flying lower and landing sooner. The existing outer circle should keep its look, and the burst should still remove itself after 1.2 seconds of game time.

The burst is built by one loop over sixteen pieces. Each piece gets an angle of `i * 0.3927f`, a landing point at distance 1.6 from the root and 0.9 below it, and a `LocalJump` with power 1.5 and duration 1.0. Only the direction, the colour and the yaw of the final rotation depend on `i`, so at any moment all the pieces are at the same height and the same distance from the centre. The hoop follows directly from those shared numbers.

Two examples show it. Piece 0 has angle 0 and lands at (1.6, -0.9, 0). Piece 4 has angle 1.5708 and lands near (0, -0.9, 1.6). Every other index also gives a horizontal distance of 1.6, so no piece can come to rest nearer the centre, and none arrives before or after the others.

I want several rings, each with its own piece count, radius, jump power and flight time. The differences between rings are pure data, so a small constant table, `CONFETTI_RINGS`, suits them, and one function, `ThrowRing`, turns a row into pieces. The first row carries today's values: 16 pieces, radius 1.6, power 1.5 and duration 1.0. The second row has 10 pieces at radius 1.0, and the third has 6 pieces at radius 0.45. Both inner rows have a lower power and a shorter duration, so the inner pieces stay under the outer arc and touch down first.

The obvious alternative is to scatter the pieces with the world's random source. I decide against it because that source belongs to the whole world, and drawing from it for an effect would shift the numbers that later draws receive. `ConfettiPrefab` is used only for a drawn farm, and an undrawn farm is meant to play exactly the same, so a cosmetic draw could make the two diverge. Fixed rings give a fuller burst and keep it deterministic.

Another option is to vary the radius inside the existing loop, for example by `i % 3`. That would keep sixteen pieces but thin out the outer circle, which should keep its look. It would also tie distance to colour and rotation in a pattern that is hard to adjust. With separate rows, one ring can be tuned without touching another.

The literal 0.3927 is a sixteenth of a full turn, so it is right only for sixteen pieces. The step therefore has to come from the ring's own count, as two pi divided by `pieces`, with pi taken from `<numbers>`; the engine's routines are coroutines, so the program is already built as C++20. For sixteen pieces this gives 0.392699 instead of 0.3927. At piece 15 the angles differ by about 0.000014 radians, far too little to see at a radius of 1.6, so piece 4 still lands near (0, -0.9, 1.6).

For the inner rings, the middle one has a step of 0.6283 and is turned by half a step, so its piece 0 has angle 0.3142 and lands near (0.951, -0.9, 0.309). Without that turn, the first pieces of all three rings would share angle 0 and colour 0 and form a red spoke. Piece 1 of the innermost ring has angle 1.0472 and lands near (0.225, -0.9, 0.390). Colours still cycle through four shirts. With 10 or 6 pieces the last index gives colour 1 while the first gives colour 0, so the two pieces that meet at the seam differ. A count such as 5 would put the same colour side by side there.

The lifetime needs care, because `DestroyAfterStart` removes the root and every piece with it. The longest flight is still the outer ring's 1.0, and the inner rings take 0.85 and 0.7, so `destroyTime` can stay at 1.2 and every piece lands before it is removed. The comment there speaks of the tweens' single duration of 1.0, which would no longer be accurate, so it has to name the outer ring's flight instead. A longer flight in the table would require a longer `destroyTime` as well.

The cost is 32 pieces instead of 16 and two tweens for each piece, so 64 tweens instead of 32 for about a second. That seems acceptable for an occasional effect, although I still have to check how often bursts overlap in play. The prefab keeps its signature, the root is still called "Confetti" and its children are still called "Piece", so the call that stores the prefab among the farm's parts needs no change.

A test should build the prefab in a world and count 32 children under the root. After stepping slightly more than 1.0 second of game time, it should find 16 pieces at a horizontal distance of about 1.6, 10 at about 1.0 and 6 at about 0.45, all at local height -0.9. Checking at about 0.75 seconds that only the innermost ring has landed would pin down the staggered arrival. A last check should confirm that the root is gone once 1.2 seconds have passed.

@@ -2,11 +2,14 @@
  * Makes the small solids, signs and products that the farm's builders share. Most shapes go
  * through Standing, which turns a position on the ground into the centre that a model needs. The
  * two prefabs are different: they return functions that build a fresh object on each call, so what
- * they need later is stored inside the function.
+ * they need later is stored inside the function, except for the confetti's rings, which are a fixed
+ * table.
  */
 #include "content/farm/FarmModels.h"
 
+#include <array>
 #include <cmath>
+#include <numbers>
 
 #include "content/scenery/FarmDetail.h"
 #include "engine/core/Prefab.h"
@@ -18,6 +21,47 @@
 
 using SceneModels::Child;
 using SceneModels::Model;
+
+namespace {
+
+// One ring of a confetti burst: its pieces leave the middle together and land evenly spread on a
+// circle.
+struct ConfettiRing {
+    int pieces;
+    float radius;    // of the circle they land on
+    float power;     // how far the jump rises above the straight line
+    float duration;  // of the flight, in seconds of game time
+    float turn;      // of the whole ring, in steps from one piece to the next
+};
+
+// From the outside in: a ring further in flies lower and lands sooner, so the burst fills the
+// circle. The middle ring is turned by half a step, so that the first pieces of the three rings,
+// which share a colour, do not lie in one line.
+constexpr std::array<ConfettiRing, 3> CONFETTI_RINGS{{
+    {16, 1.6f, 1.5f, 1.0f, 0.0f},
+    {10, 1.0f, 1.1f, 0.85f, 0.5f},
+    {6, 0.45f, 0.7f, 0.7f, 0.0f},
+}};
+
+// Makes the pieces of one ring under `root` and sends them on their way.
+void ThrowRing(World& world, GameObject& root, const ConfettiRing& ring) {
+    Tweens& tweens = Tweens::Of(world);
+    // An equal share of a full turn in radians, so the pieces spread evenly: piece 4 of the outer
+    // ring's 16 has turned a quarter and lands near (0, -0.9, 1.6).
+    const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(ring.pieces);
+    for (int i = 0; i < ring.pieces; ++i) {
+        float angle = (static_cast<float>(i) + ring.turn) * step;
+        glm::vec4 color = Palette::SHIRTS[static_cast<std::size_t>(i) % 4];
+        GameObject& piece = Model(world, root, "Piece", Mesh::Box, color, glm::vec3(0.0f),
+                                  glm::vec3(0.15f, 0.15f, 0.04f));
+        glm::vec3 landing{std::cos(angle) * ring.radius, -0.9f, std::sin(angle) * ring.radius};
+        tweens.LocalJump(piece.transform(), landing, ring.power, 1, ring.duration);
+        tweens.LocalRotate(piece.transform(), glm::vec3(180.0f, 90.0f * (i % 3), 0.0f),
+                           ring.duration);
+    }
+}
+
+}  // namespace
 
 GameObject& Standing(World& world, GameObject& parent, const std::string& name, Mesh mesh,
                      glm::vec4 color, glm::vec3 groundPosition, glm::vec3 size) {
@@ -77,19 +121,9 @@
 Prefab ConfettiPrefab() {
     return [](World& world) -> GameObject& {
         GameObject& root = world.CreateObject("Confetti");
-        Tweens& tweens = Tweens::Of(world);
-        for (int i = 0; i < 16; ++i) {
-            // The step is a sixteenth of a full turn in radians, so the pieces spread evenly:
-            // piece 4 has turned a quarter and lands near (0, -0.9, 1.6).
-            float angle = static_cast<float>(i) * 0.3927f;
-            glm::vec4 color = Palette::SHIRTS[static_cast<std::size_t>(i) % 4];
-            GameObject& piece = Model(world, root, "Piece", Mesh::Box, color, glm::vec3(0.0f),
-                                      glm::vec3(0.15f, 0.15f, 0.04f));
-            glm::vec3 landing{std::cos(angle) * 1.6f, -0.9f, std::sin(angle) * 1.6f};
-            tweens.LocalJump(piece.transform(), landing, 1.5f, 1, 1.0f);
-            tweens.LocalRotate(piece.transform(), glm::vec3(180.0f, 90.0f * (i % 3), 0.0f), 1.0f);
-        }
-        // Longer than the tweens' 1.0, so the pieces land before the root is removed with them.
+        for (const ConfettiRing& ring : CONFETTI_RINGS) ThrowRing(world, root, ring);
+        // Longer than the longest flight, the outer ring's 1.0, so the pieces land before the root
+        // is removed with them.
         root.AddComponent<DestroyAfterStart>().destroyTime = 1.2f;
         return root;
     };
